When the test of a slow, paced run fails, its messages say too little to find the cause. A bad exit status shows just the first 2,000 characters of the report, although the result comes near the end. A wrong number of result events shows no report at all, and a report line that is not a JSON object ends the ordering check with an exception that does not say which line it was.

The failure messages of these checks should show what the host reported, including the end of a long report. What the test accepts must not change.

The check on the exit status in `ProgressEventsAtMostTenASecondThenTheResult` prints `report.text().substr(0, 2000)`. For a walk that writes one line per changed item, that is the least useful part, because those lines look much alike. The result, or the last thing the host managed to write before it broke, is at the other end. The next check, `ASSERT_EQ(1u, results.size())`, has no message, so a failure says that 0 or 2 differs from 1 and leaves out which events did arrive. The comparisons of the item count, the outcome and the text do not print the result event either.

The ordering check at the end has a different weakness. `PacedReport::lines()` parses without exceptions, so a malformed line becomes a discarded JSON value in the vector. `PacedReport::events()` tests `is_object()` and passes over such a value, but the loop calls `all[i].value("event", "")` directly, and nlohmann's `value` throws a `type_error` on anything but an object. The test then does fail, as it should, but through an exception that names neither the entry nor the report.

I want one function, `describeReport`, that turns the report into text for a failure message, much as `HostRun::describe()` does for the runs made through `RunHost`. The paced run has no `HostRun`, so that method is not available here. Making the limit in `substr` larger is the obvious small step, but the useful tail would still be lost whenever the report outgrows the new limit. Printing the whole report would bury the failure under thousands of update lines. So I print the number of events of each name first, then the text, and if the text is long I cut it in the middle.

Take a report of 10,000 bytes from a run that ends with a bad status. Today the message holds bytes 0 to 1,999 and stops there without saying that anything is missing. With `describeReport` it opens with the counts, then gives the first 2,000 bytes, a line saying `[6000 bytes left out]`, and the last 2,000 bytes. Nothing that today's message shows is lost. A text of up to 4,000 bytes is printed whole, so the two ends never overlap.

The other example is a host that writes nothing. Today `substr` on an empty string gives an empty message, which looks as if the test had forgotten to add one. The new text is `the report is empty`. The exit status also needs a word of explanation: `runPaced` returns -1 when `WIFEXITED` is false, so the message says that -1 means the host did not exit normally.

The counting has to survive the very reports it is meant to explain. It therefore checks `is_object()` before it asks for the event name, and it counts other entries as `(not a JSON object)`. An object without an `event` field is counted as `(no name)`. A `std::map` keeps the names in a fixed order, so two failure messages can be compared easily, and it needs the `<map>` header. The cut may fall inside a line, which I accept because the text is for a person and is not parsed again.

In the ordering loop I could skip entries that are not objects, as `events()` does, but that would let a malformed report pass where today it fails. An `ASSERT_TRUE` on `is_object()` keeps the failure and gives it the index of the entry and the report. The index counts from zero and leaves out empty lines, since `lines()` drops them, so I call it an entry and not a line number. The final comparison of `resultAt` with `lastProgressAt` gets both positions in words.

The expected values and the bounds stay as they are, and a sound report meets the new assertion, because the loop already needs each entry to be an object. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for parsing the report again. I see no need for a test of the helper itself. What deserves a look is the wording, which can be checked by breaking one expected value locally for a moment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +84,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The report for a failure message: how many events of each name it holds, then its text. A long
+// text is cut in the middle, because the result and the last lines before an early end are at
+// its tail.
+std::string describeReport(hxtest::PacedReport &report)
+{
+    std::string text = report.text();
+    if (text.empty())
+        return "the report is empty";
+    std::map<std::string, int> counts;
+    for (const json &entry : report.lines())
+        ++counts[entry.is_object() ? entry.value("event", "(no name)") : std::string("(not a JSON object)")];
+    std::ostringstream out;
+    out << "the report holds";
+    const char *separator = " ";
+    for (const auto &count : counts) {
+        out << separator << count.second << " " << count.first;
+        separator = ", ";
+    }
+    out << "\n";
+    const size_t shown = 2000;  // bytes at each end
+    if (text.size() <= 2 * shown)
+        out << text;
+    else
+        out << text.substr(0, shown) << "\n[" << text.size() - 2 * shown << " bytes left out]\n"
+            << text.substr(text.size() - shown);
+    return out.str();
+}
+
 // Reads the file's flags, changes the one bit and writes them all back, so other flags are kept.
 // False means that the file could not be opened, the file system has no such flags or the process
 // lacks the privilege; the caller then skips its row.
@@ -114,18 +143,18 @@
     int status = runPaced({"--plugins", BuiltBundle(), "--choose", "Touch", "--choose", "Touch...", "--script", script,
                            "--report", dir / "report.fifo", tree.root},
                           report);
-    ASSERT_EQ(0, status) << report.text().substr(0, 2000);
+    ASSERT_EQ(0, status) << "(-1: the host did not exit normally)\n" << describeReport(report);
 
     std::vector<json> progress = report.events("progress");
     std::vector<json> results = report.events("result");
-    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(1u, results.size()) << describeReport(report);
     const json &result = results[0];
     double seconds = result["seconds"].get<double>();
     EXPECT_GE(seconds, 0.5) << "the pacing did not hold the walk back";
-    EXPECT_EQ(tree.items, static_cast<long>(report.events("update").size()));
-    EXPECT_EQ(tree.items, result["items"].get<long>());
-    EXPECT_EQ("done", result["outcome"]);
-    EXPECT_EQ("Horlix changed the dates of 4,021 items", result["text"]);
+    EXPECT_EQ(tree.items, static_cast<long>(report.events("update").size())) << describeReport(report);
+    EXPECT_EQ(tree.items, result["items"].get<long>()) << result.dump();
+    EXPECT_EQ("done", result["outcome"]) << result.dump();
+    EXPECT_EQ("Horlix changed the dates of 4,021 items", result["text"]) << result.dump();
 
     // At ten a second, the half second required above has room for about five events, so four
     // leaves a little slack.
@@ -160,12 +189,15 @@
     // the checks above, so the initial zeros cannot decide the comparison.
     std::vector<json> all = report.lines();
     for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].is_object()) << "entry " << i << " of the report is not a JSON object\n"
+                                        << describeReport(report);
         if (all[i].value("event", "") == "result")
             resultAt = i;
         if (all[i].value("event", "") == "progress")
             lastProgressAt = i;
     }
-    EXPECT_GT(resultAt, lastProgressAt);
+    EXPECT_GT(resultAt, lastProgressAt) << "the result is entry " << resultAt << ", the last progress event is entry "
+                                        << lastProgressAt << "\n" << describeReport(report);
 }
 
 TEST(HostProgress, ResultAfterAStopOrAFailureCountsWhatWasChanged)
